Whether tile colliders are solid or triggers is fixed by their kind. A map author can override the physics layer and tag of a tile, but cannot make a wall that bodies pass through or a floor that is solid. Let a `trigger` property on the tile, or on its layer as a default, decide this. It should take true or false, also written as text, and an empty text should mean the kind's usual behaviour. Any other value on a collider tile should fail the layer with a located error. Maps without the property must build as before.

A group's trigger flag comes from `DefaultsOf(g.kind).trigger`, and the comment above that line says so outright: overriding the layer or tag doesn't change it. A tile can therefore move to another physics layer or carry another tag, but it cannot stop being solid, or start being solid, without becoming a different kind. Changing the kind is a poor workaround, because the kind also selects the default layer and tag, and other code reads it for its own purposes.

The output side needs no new field. `Group` already has a `trigger` member, and `TilemapCollider2D` inherits `isTrigger`, so the value only has to be resolved from a property instead of from the kind. `Prop` already gives the lookup order I want, as it does for `layer` and `tag`: the tile's own property first, then the layer's. A `trigger` property on the tile layer thus works as a default for its tiles.

The flag cannot simply be read when the group is assembled, because by then the cells are already gathered into masks under a key of kind, layer and tag. Two wall cells that differ only in `trigger` would share a mask, and one collider has just one `isTrigger`. So the flag has to be resolved per cell and become the fourth element of `Key`. Cells that disagree then land in separate masks and end up in separate groups.

Take a layer four cells wide and one high, all walls, where the two middle tiles have `trigger` set to true. Today the property is ignored: there is one key, one mask 1111 and one solid group with the rectangle {0,0,4,1}. With the flag in the key there are two groups. The first is solid, has mask 1001 and yields {0,0,1,1} and {3,0,1,1}. The second is a trigger, has mask 0110 and yields {1,0,2,1}.

For a map that never uses the property, every cell of a kind gets that kind's default flag. The fourth element then never separates two cells that the first three would have kept together, so the masks stay the same. `order` still records keys as they first appear, so the sequence of groups does not change either. A map that already has a property called `trigger` on a collider tile or its layer, for some other purpose, would now be affected. That is worth a search through the project's maps before this lands.

On accepted values, a JSON boolean is the obvious form. I also accept the texts "true" and "false", because a custom property can easily be left as a string in the map editor, and `ParseLayer` is similarly lenient in taking a name or a number. An empty string leaves the preloaded default alone. Without it, a tile in a layer with a layer-wide `trigger` could only pick a fixed value, not return to whatever its kind normally does. An empty `collider` string already serves as a comparable opt-out.

Everything else is refused, including the numbers 0 and 1 and texts such as "yes" or "True". A silent fallback would leave a wall solid while its author believes it is passable, and that is hard to spot in a running game. For a wall tile with the value "yes", the present code builds a solid wall and says nothing. The new code returns false, and the message gives the cell followed by: property 'trigger' is "yes"; expected true or false. The check sits in the per-cell loop before any group is assembled, so it fails at the same stage as a bad `layer` or `tag`. Cells without a collider kind should not be validated, which matches how those two properties are treated.

I considered letting `Classify` report the flag too, but its signature is used by the navigation grid and by game tests, and they want kinds only. It stays as it is, with a comment stating the consequence: a wall with `trigger` set to true is still `TileKind::Wall` there. Navigation therefore probably keeps treating it as a wall, which seems a reasonable default for something the author still calls a wall.

With four elements, `std::get` by index becomes easy to misread, so I unpack the key with a structured binding where the group is filled in. I keep the tuple instead of a dedicated struct, because it already supplies the ordering `std::map` needs. The comment in TileColliders.h still describes merging per (kind, layer, tag); that wording, and probably the physics README, should be updated separately.

Tests should pin the four-cell example, including the order of the two groups and their flags. They should also cover a floor with `trigger` false becoming solid, a tile value winning over a layer value, and an empty string on a tile restoring the kind's default under a layer-wide value. Finally, "false" as text should behave like the boolean, and a value such as 1 should return false, leave `out` empty and produce an error that mentions 'trigger'.

@@ -1,7 +1,9 @@
 /*
  * Turns the cells of a tile layer into a small set of collider objects. Each cell is first
- * classified from its `collider` property, then cells sharing kind, physics layer and tag are
- * gathered in one mask, and each mask is merged into rectangles that are converted to world boxes.
+ * classified from its `collider` property, then cells sharing kind, physics layer, tag and trigger
+ * flag are gathered in one mask, and each mask is merged into rectangles that are converted to
+ * world boxes. Layer, tag and trigger flag default by kind; the `layer`, `tag` and `trigger`
+ * properties of a tile, or of the whole tile layer, override them.
  * Objects are created only after the whole layer has passed validation, so a bad property leaves
  * the scene untouched.
  */
@@ -59,6 +61,25 @@
     return true;
   }
   return false;
+}
+
+// A `trigger` property: a boolean, or the text "true" or "false" for a property that was left a
+// string in the editor. An empty string asks for the default of the tile's kind, so one tile can
+// opt out of a layer-wide `trigger` value.
+bool ParseTrigger(const nlohmann::json& v, bool& out) {
+  // On failure, and for an empty string, `out` keeps its value; the caller preloads it with the
+  // kind's default.
+  if (v.is_boolean()) {
+    out = v.get<bool>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  if (s == "true" || s == "false") {
+    out = s == "true";
+    return true;
+  }
+  return s.empty();
 }
 
 const tiled::Tile* TileOf(const tiled::Map& map, uint32_t gid) {
@@ -126,6 +147,8 @@
 
 bool TileColliders::Classify(const tiled::Map& map, const tiled::Layer& layer, std::vector<TileKind>& out,
                              std::string* error) {
+  // Only `collider` counts here: a wall that its `trigger` property makes passable is still a
+  // Wall to every caller.
   out.assign(layer.data.size(), TileKind::None);
   for (size_t i = 0; i < layer.data.size(); ++i) {
     if ((layer.data[i] & tiled::kGidMask) == 0) continue;
@@ -159,7 +182,9 @@
   }
   std::vector<TileKind> kinds;
   if (!Classify(map, layer, kinds, error)) return false;
-  using Key = std::tuple<int, int, std::string>;  // kind, layer, tag
+  // The trigger flag is part of the key because a collider has one flag for all its boxes: cells
+  // that differ in it can't share a mask.
+  using Key = std::tuple<int, int, std::string, bool>;  // kind, layer, tag, trigger
   std::map<Key, std::vector<uint8_t>> masks;
   // The map iterates in key order; this list keeps the order in which keys first appear in the
   // layer, and so the order of the groups.
@@ -183,7 +208,13 @@
       }
       tag = v->get<std::string>();
     }
-    Key key{static_cast<int>(kinds[i]), physicsLayer, tag};
+    bool trigger = d.trigger;
+    if (const nlohmann::json* v = Prop(tile, layer, "trigger"); v && !ParseTrigger(*v, trigger)) {
+      if (error)
+        *error = Where(layer, i, layer.width) + ": property 'trigger' is " + v->dump() + "; expected true or false";
+      return false;
+    }
+    Key key{static_cast<int>(kinds[i]), physicsLayer, tag, trigger};
     auto [it, added] = masks.try_emplace(key);
     if (added) {
       // Each mask spans the whole layer, because MergeCells finds neighbours by row-major index.
@@ -194,13 +225,12 @@
   }
   double tw = map.tileWidth, th = map.tileHeight;
   for (const Key& key : order) {
+    const auto& [kind, physicsLayer, tag, trigger] = key;
     Group g;
-    g.kind = static_cast<TileKind>(std::get<0>(key));
-    g.layer = std::get<1>(key);
-    g.tag = std::get<2>(key);
-    // Whether a group is a trigger follows from its kind alone; overriding the layer or tag
-    // doesn't change it.
-    g.trigger = DefaultsOf(g.kind).trigger;
+    g.kind = static_cast<TileKind>(kind);
+    g.layer = physicsLayer;
+    g.tag = tag;
+    g.trigger = trigger;
     for (const Rect& r : MergeCells(masks[key], layer.width, layer.height)) {
       // Cells become pixels here: with 16-pixel tiles and no offset, {2,1,3,1} spans (32, 16) to
       // (80, 32).
